The IMAP download bench only measures small mail: every message in both of its mailboxes is about 6 KB. A body over `kImapSpoolThreshold` goes through a swap file in the client, and nothing here times that route or compares it with mbsync. Please benchmark a mailbox of large messages too, and report throughput and how many bodies were spooled. The existing benchmark names and counters must stay, so that earlier results remain comparable. A mailbox that cannot be written in full, or a fetch that brings too few messages, should end in an error instead of a flattering time.

The bench fills its mailboxes with messages from `BenchMessage`, which always writes 60 base64 lines of 78 bytes. That makes a 4,680-byte attachment, and the whole message comes to about 6 KB. The two mailboxes differ only in how many such messages they hold, 500 or 2,000. The ratios to mbsync therefore describe one kind of mail, where the cost per command and per message dominates.

The client treats large bodies differently. A literal over `kImapSpoolThreshold`, which is 1 MiB, goes to a swap file, and `TMailData::ToByteArray` reads it back from there. With 6 KB messages that code never runs in this bench. If spooling became slow, every counter would look as good as before, although mail with scans or photos is where users would wait longest.

A new mailbox is the smallest honest way to cover this. I consider making some messages of the existing mailboxes large, since real mail is mixed, but that would change what `BM_ImapDownload/500` and `BM_ImapDownload/2000` measure and make earlier results useless for comparison. It would also blend two costs into one number. A separate mailbox with only large messages keeps the two cases apart.

For the size I take 40,000 base64 lines per attachment. At 78 bytes each that is 3,120,000 bytes, clearly over the threshold of 1,048,576. A `static_assert` ties the line count to `kImapSpoolThreshold`, so raising the threshold past that size fails the build instead of quietly turning the large benchmark into another in-memory one.

For the count I take 40. With `kBatch` at 32, the batched pass then sends one full command and one with 8 UIDs, so it still exercises a full batch and a remainder. The attachments add up to 124,800,000 bytes, enough to measure a rate without making the fixture unreasonable. Each body reaches the callback as its response arrives, so a batch of 32 does not mean 32 large bodies in memory at once.

A mailbox now has two properties, its count and its attachment lines, and the fixture and the benchmarks must agree on both. I put them in `TBenchMailbox`, which also derives the server-side name, and list the mailboxes in `kMailboxes`. The constructor builds the folder from `Name()`, and the fetch selects by the same `Name()`. The small mailboxes keep the names `Bench500` and `Bench2000`, and the new one is `BenchLarge40`.

I could pass the line count as a second benchmark argument, but that would alter the reported names of the existing cases. Instead the body of `BM_ImapDownload` moves to `RunDownload`, which takes the mailbox, and `BM_ImapDownload` calls it with `kSmallLines`. A second entry point, `BM_ImapDownloadLarge`, calls it with `kLargeLines`. Both are registered with manual time, milliseconds and 3 iterations, as today's benchmark is.

`FetchAll` currently returns seconds and hands the bytes back through a reference. I now also need the number of messages and the number of spooled bodies, and more output parameters would make the calls hard to read. It returns a `TFetchRun` with all four values instead. The clock still starts before the client is constructed and is read after `Disconnect`, so the time covers the same steps. For a large body it also includes reading the swap file back, because the callback calls `ToByteArray`. A comment says so.

The message count matters for correctness as well. `FetchBodies` treats a UID without an answer as gone and raises no error, so a partly filled mailbox produces a short time that looks like a good one. Suppose only 480 of the 500 messages are available. Today the bench reports fewer bytes and a lower `batched_s`, with nothing marking the result as wrong. With the count checked, the run ends with "Bench500: 480 and 480 of 500 messages arrived".

That check sits inside the benchmark loop, and the library requires a range-based loop to be left explicitly after `SkipWithError`. I return at that point, before mbsync runs and before any counter is set, so a failed run carries no numbers that somebody might copy. Both passes are checked, since the batched and the single fetch can fall short independently.

The fixture needs similar care. It ignores the result of `file.write`, which is tolerable at 6 KB per message but less so now that roughly 125 MB more goes into a temporary directory, which may well be small. The write is now compared with the message size and followed by `flush`, because `QFile` buffers and a full disk can show up only then. A file that failed to open is caught too, since its write does not return the full size. The error lands in `FError`, which the benchmark already turns into a skip. The consequence is that one failed file skips every benchmark in this file, and I accept that because a half-written fixture is not worth measuring.

The existing counters keep their names and meanings: `bytes`, `batched_s`, `one_a_command_s`, and the mbsync time and ratios when mbsync gives a time. I add rates in MB/s, because seconds for 500 small messages and 40 large ones cannot be compared directly. For example, 124,800,000 bytes in 2 seconds would show as 62.4. The `spooled` counter shows how many bodies came from a swap file in the batched pass. It should be 40 for the large mailbox and 0 for the small ones, which confirms that the intended route was measured.

The header comment states a target of 1.2 times mbsync for the batched fetch. It was written when only small messages existed, so I keep it for those and say that the large ones have no target yet. Setting one without measurements would be a guess. The comments that mention two mailboxes and 2,500 files also become false, so they change to refer to `kMailboxes` and to 2,540 files.

A run with Dovecot available should confirm three things: the two old benchmark names are unchanged, `spooled` reads 40 for the large case and 0 for the others, and `bytes` for the large case is somewhat above 124,800,000 because of headers and text. The total run will take longer, since each of the 3 iterations moves the large mailbox twice through the client and once through mbsync when it is installed. The additional temporary space is needed both for the server's copy and probably for the maildir that mbsync fills.

@@ -1,7 +1,10 @@
 // IMAP download from a local Dovecot (scripts/mailservers.sh): the client's batched body fetches (as the
 // receive threads use them), one UID FETCH a message, and mbsync (package isync, when installed) pulling
-// the same mailbox into a maildir. Counters: seconds of each and the ratios to mbsync; the target for
-// the batched fetch is within 1.2 of mbsync. Skipped when Dovecot is missing.
+// the same mailbox into a maildir. Two mailboxes hold small messages; a third holds messages over
+// kImapSpoolThreshold, whose bodies the client keeps in swap files. Counters: seconds and MB/s of each,
+// the bodies that came in a swap file and the ratios to mbsync; the target for the batched fetch of the
+// small messages is within 1.2 of mbsync, the large ones have no target yet. Skipped when Dovecot is
+// missing.
 #include "platform/mailnet/ImapClient.h"
 
 #include <QCoreApplication>
@@ -31,8 +34,36 @@
     Q_UNUSED(app);
 }
 
-// A message of some 6 KB: headers, a text body and a small base64 part, as office mail often is.
-QByteArray BenchMessage(int AIndex)
+// The base64 lines of one attachment, each of 78 bytes with its line end: 60 lines make 4,680 bytes,
+// 40,000 lines make 3,120,000, as a scanned document may.
+constexpr int kLineBytes = 78;
+constexpr int kSmallLines = 60;
+constexpr int kLargeLines = 40000;
+static_assert(qint64(kLargeLines) * kLineBytes > kImapSpoolThreshold,
+              "the large messages must be over the size that the client keeps in memory");
+
+// A mailbox of the bench: the number of its messages and the base64 lines in each of them.
+struct TBenchMailbox {
+    int Count;
+    int Lines;
+
+    // The name on the server: Bench500, Bench2000 or BenchLarge40.
+    QString Name() const
+    {
+        return (Lines == kLargeLines ? QStringLiteral("BenchLarge%1") : QStringLiteral("Bench%1")).arg(Count);
+    }
+};
+
+// The 40 large messages are one full batch of kBatch and one of 8, some 125 MB in all.
+constexpr TBenchMailbox kMailboxes[] = {
+    {500, kSmallLines},
+    {2000, kSmallLines},
+    {40, kLargeLines},
+};
+
+// A message with headers, a text body and a base64 part of ALines lines. With kSmallLines it has some
+// 6 KB, as office mail often has; with kLargeLines some 3 MB.
+QByteArray BenchMessage(int AIndex, int ALines)
 {
     QByteArray text = "From: Client <client@example.test>\r\nTo: office@example.test\r\nSubject: Bench message "
         + QByteArray::number(AIndex) + "\r\nMessage-ID: <bench" + QByteArray::number(AIndex)
@@ -41,16 +72,16 @@
     for (int line = 0; line < 20; ++line)
         text += "Line " + QByteArray::number(line) + " of the letter about the annual accounts.\r\n";
     text += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // 60 lines of 78 bytes, line end included, make 4,680 bytes, the bulk of the message. The
+    // These lines of kLineBytes, line end included, are the bulk of the message. The
     // letter moves on with the message number and the line, so neighbouring messages differ:
     // message 30 starts at 30 % 26 = 4, an E. A line of 76 letters is valid base64 without
     // padding.
-    for (int line = 0; line < 60; ++line)
+    for (int line = 0; line < ALines; ++line)
         text += QByteArray(76, char('A' + (AIndex + line) % 26)) + "\r\n";
     return text + "--b--\r\n";
 }
 
-// The servers with two mailboxes of 500 and 2,000 messages, for the whole run.
+// The servers with the mailboxes of kMailboxes, for the whole run.
 class TBenchServers
 {
 public:
@@ -77,20 +108,25 @@
             if (eq > 0)
                 FEnv.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        for (const int count : {500, 2000}) {
+        for (const TBenchMailbox &mailbox : kMailboxes) {
             // In the Maildir++ layout a subfolder is a directory with a leading dot, so .Bench500
-            // is the mailbox that BM_ImapDownload selects as Bench500. A maildir needs cur, new
-            // and tmp.
-            const QString folder = Env("MAIL_MAILDIR") + QStringLiteral("/.Bench%1").arg(count);
+            // is the mailbox that FetchAll selects as Bench500. A maildir needs cur, new and tmp.
+            const QString folder = Env("MAIL_MAILDIR") + QStringLiteral("/.") + mailbox.Name();
             for (const char *sub : {"cur", "new", "tmp"})
                 QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < mailbox.Count; ++i) {
                 // Names in a maildir must be unique; message 3 becomes 1767000003.M3P1.bench.
-                // FetchAll asks for UIDs 1 to count, so it relies on a fresh mailbox that is
+                // FetchAll asks for UIDs 1 to Count, so it relies on a fresh mailbox that is
                 // numbered from 1 without gaps.
                 QFile file(folder + QStringLiteral("/new/%1.M%2P1.bench").arg(1767000000 + i).arg(i));
                 file.open(QIODevice::WriteOnly);
-                file.write(BenchMessage(i));
+                const QByteArray message = BenchMessage(i, mailbox.Lines);
+                // The large mailbox may fill a small temporary directory. The file is buffered, so
+                // a full disk may show only when the buffer is flushed.
+                if (file.write(message) != message.size() || !file.flush()) {
+                    FError = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+                    return;
+                }
             }
             QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), Env("MAIL_LOGIN"), folder});
         }
@@ -123,7 +159,7 @@
     QHash<QString, QString> FEnv;
 };
 
-// The first call starts the servers and writes 2,500 message files. BM_ImapDownload makes that
+// The first call starts the servers and writes 2,540 message files. RunDownload makes that
 // call before its loop, so none of this falls into a measured time.
 TBenchServers &Servers()
 {
@@ -131,27 +167,42 @@
     return *servers;
 }
 
-// Seconds to fetch every body of the mailbox, AAtOnce UIDs a command; the bytes go to ABytes.
-double FetchAll(const QString &AMailbox, int ACount, int AAtOnce, qint64 &ABytes)
+// What one pass over a mailbox took and what it brought.
+struct TFetchRun {
+    double Seconds = 0;
+    qint64 Bytes = 0;
+    int Messages = 0;
+    int Spooled = 0; // the bodies that came in a swap file
+};
+
+// Fetches every body of the mailbox, AAtOnce UIDs a command.
+TFetchRun FetchAll(const TBenchMailbox &AMailbox, int AAtOnce)
 {
     // The clock covers connecting, login, selecting and disconnecting too, as the time of the
     // mbsync process does.
     QElapsedTimer timer;
     timer.start();
+    TFetchRun run;
     TImapClient client(Servers().Settings());
     client.Connect();
-    client.Select(AMailbox);
-    ABytes = 0;
+    client.Select(AMailbox.Name());
     // The last command takes what is left: 500 messages at 32 a command are 15 full batches and
     // one of 20, so 16 calls against 500 when AAtOnce is 1.
-    for (int first = 1; first <= ACount; first += AAtOnce) {
+    for (int first = 1; first <= AMailbox.Count; first += AAtOnce) {
         QList<quint32> uids;
-        for (int uid = first; uid < first + AAtOnce && uid <= ACount; ++uid)
+        for (int uid = first; uid < first + AAtOnce && uid <= AMailbox.Count; ++uid)
             uids.append(quint32(uid));
-        client.FetchBodies(uids, [&](quint32, const TMailData &AData) { ABytes += AData.ToByteArray().size(); });
+        client.FetchBodies(uids, [&](quint32, const TMailData &AData) {
+            // A spooled body is read back from its swap file here, so the time holds that too.
+            run.Bytes += AData.ToByteArray().size();
+            ++run.Messages;
+            if (AData.IsOnDisk())
+                ++run.Spooled;
+        });
     }
     client.Disconnect();
-    return timer.nsecsElapsed() / 1e9;
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // Seconds for mbsync to pull the mailbox into an empty maildir; negative when mbsync is not installed
@@ -197,36 +248,67 @@
     return -1;
 }
 
-void BM_ImapDownload(benchmark::State &AState)
+double MegabytesPerSecond(qint64 ABytes, double ASeconds)
+{
+    return double(ABytes) / 1e6 / ASeconds;
+}
+
+// Downloads one mailbox in the three ways, one after the other, and sets the counters.
+void RunDownload(benchmark::State &AState, const TBenchMailbox &AMailbox)
 {
     EnsureApplication();
-    const int count = int(AState.range(0));
     if (!Servers().Error().isEmpty()) {
         AState.SkipWithError(Servers().Error().left(200).toUtf8().constData());
         return;
     }
-    const QString mailbox = QStringLiteral("Bench%1").arg(count);
-    double batched = 0, single = 0, mbsync = 0;
-    qint64 bytes = 0;
+    TFetchRun batched, single;
+    double mbsync = 0;
     for (auto _ : AState) {
-        batched = FetchAll(mailbox, count, kBatch, bytes);
-        single = FetchAll(mailbox, count, 1, bytes);
-        mbsync = Mbsync(mailbox);
+        batched = FetchAll(AMailbox, kBatch);
+        single = FetchAll(AMailbox, 1);
+        // The client passes over a UID without an answer, so a mailbox with messages missing would
+        // only look fast.
+        if (batched.Messages != AMailbox.Count || single.Messages != AMailbox.Count) {
+            const QString error = QStringLiteral("%1: %2 and %3 of %4 messages arrived")
+                                      .arg(AMailbox.Name())
+                                      .arg(batched.Messages)
+                                      .arg(single.Messages)
+                                      .arg(AMailbox.Count);
+            AState.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        mbsync = Mbsync(AMailbox.Name());
         // The time reported for the benchmark is that of the batched fetch. The counters after the
         // loop hold the values of the last iteration, since each one overwrites them.
-        AState.SetIterationTime(batched);
-    }
-    AState.counters["bytes"] = double(bytes);
-    AState.counters["batched_s"] = batched;
-    AState.counters["one_a_command_s"] = single;
+        AState.SetIterationTime(batched.Seconds);
+    }
+    AState.counters["bytes"] = double(single.Bytes);
+    AState.counters["spooled"] = batched.Spooled;
+    AState.counters["batched_s"] = batched.Seconds;
+    AState.counters["batched_mb_per_s"] = MegabytesPerSecond(batched.Bytes, batched.Seconds);
+    AState.counters["one_a_command_s"] = single.Seconds;
+    AState.counters["one_a_command_mb_per_s"] = MegabytesPerSecond(single.Bytes, single.Seconds);
     // Mbsync returns -1 when it has no time to give; its counters and the ratios are then left
-    // out.
+    // out. Its rate is taken over the bytes that the client got from the same mailbox.
     if (mbsync > 0) {
         AState.counters["mbsync_s"] = mbsync;
-        AState.counters["batched_to_mbsync"] = batched / mbsync;
-        AState.counters["one_a_command_to_mbsync"] = single / mbsync;
-    }
+        AState.counters["mbsync_mb_per_s"] = MegabytesPerSecond(batched.Bytes, mbsync);
+        AState.counters["batched_to_mbsync"] = batched.Seconds / mbsync;
+        AState.counters["one_a_command_to_mbsync"] = single.Seconds / mbsync;
+    }
+}
+
+// The argument of both is the Count of a mailbox in kMailboxes.
+void BM_ImapDownload(benchmark::State &AState)
+{
+    RunDownload(AState, {int(AState.range(0)), kSmallLines});
 }
 BENCHMARK(BM_ImapDownload)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImapDownloadLarge(benchmark::State &AState)
+{
+    RunDownload(AState, {int(AState.range(0)), kLargeLines});
+}
+BENCHMARK(BM_ImapDownloadLarge)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
